The support window and the help desk's knowledge base can only be reached from inside the running program. A desktop launcher entry or a help desk instruction cannot take a user straight to either one. Please let the program be started with `--contact-support`, which shows the support window once launching is finished, and with `--knowledge-base`, which opens the knowledge base page in the same way. Both may be given together. Arguments after a bare `--` must not count as these options. A start without either option should behave as it does today.

`finishLaunching()` does one thing today: if there is no controller and a factory is set, it makes the support window's controller. It never looks at the command line, so a start with `--contact-support` ends exactly like a plain start. The controller exists, but its window stays hidden until something calls `contactSupport()`. That is the gap for a launcher entry or a written instruction that wants to lead a user directly to support.

`finishLaunching()` is the right place to answer such a request, because the window cannot be shown before the controller exists, and this function makes it. Reading the arguments in the constructor would be too early. Leaving it to each program's own start-up code would repeat the same parsing, although `contactSupport()` and `searchKnowledgeBase()` already belong to this class. I therefore read `QCoreApplication::arguments()` here and call those two functions, so that a request from the command line goes the same way as any other call to them.

I don't want to call them directly from `finishLaunching()`. A subclass probably calls this function first and then puts up its own main window, which could then cover the support window. A `QTimer::singleShot` with a zero interval and `this` as its context runs the request when control returns to the event loop. It is also dropped if the object is destroyed before then. One lambda handles both requests, so the order is fixed when both options are given: the support window first, then the page.

The parsing is a small function in an unnamed namespace that takes the argument list and returns two flags. It skips the first entry, which is the program name, and stops at a bare `--`, since what follows is by convention an operand and not an option. Any other argument is ignored without a message, because it may belong to the program itself. `QCommandLineParser` would be heavier than two exact comparisons need, and it would have to be told about options that this class does not know. If a program has a strict parser of its own, that parser would have to accept the two names, which still has to be checked.

For the arguments `app --contact-support`, the present lines make the controller and show nothing. The new lines make the controller, set the `contactSupport` flag and show the window on the next pass of the event loop. For `app -- --contact-support`, the loop stops at the first `--`, both flags stay false, and the function returns after making the controller, just as for `app` alone. Giving the same option twice only sets the same flag again, so the window is asked for once.

A program without a factory still has a null controller after this function. With `--contact-support`, the queued call then reaches `contactSupport()`, which answers a null pointer with a log line, so someone starting the program from a terminal learns why no window appeared. `--knowledge-base` does not depend on the controller and works in such a program too. If no help desk address is set, `searchKnowledgeBase()` likewise documents a diagnostic line as its answer, so I need no extra check here.

Repeated calls need some care. At present, a call that finds a controller leaves it alone, and I turn that condition into an early return. The command line is then not answered again once a controller exists. Without a factory there is no controller to recognise, so a second call would queue the requests again. `finishLaunching()` is meant to be called once, when the event loop runs, so I accept that instead of adding state for it.

A test should set a factory whose controller counts `showWindow()` calls, start with `--contact-support`, and check for zero calls right after `finishLaunching()` and one after events are processed. A second `finishLaunching()` should leave the count at one. With `--knowledge-base`, an `openUrl` service should receive the page once. The cases with no option and with the option behind `--` should show and open nothing.

@@ -3,15 +3,45 @@
  * support window, and opens the help desk's knowledge base page. The identity given at
  * construction supplies name and version; the mSupport services supply the rest, and a service
  * left unset leads to a log line or a default. finishLaunching() has to run before
- * contactSupport() has a window to show.
+ * contactSupport() has a window to show. It also answers the command line: "--contact-support"
+ * shows that window at launch, "--knowledge-base" opens the knowledge base page.
  */
 #include "PlenwickApplication.h"
 
 #include "platform/appbase/DiagnosticLog.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QTimer>
 
 namespace tools {
+
+namespace {
+
+// What the command line asks for once the program is up.
+struct LaunchRequests {
+    bool contactSupport = false;
+    bool knowledgeBase = false;
+};
+
+// Looks for the two support options behind the program's name. What follows a bare "--" is an
+// operand and no option; any other argument is the program's own affair.
+LaunchRequests launchRequestsIn(const QStringList& arguments)
+{
+    LaunchRequests requests;
+    const QStringList options = arguments.mid(1);
+    for (const QString& option : options) {
+        if (option == QLatin1String("--"))
+            break;
+        if (option == QLatin1String("--contact-support"))
+            requests.contactSupport = true;
+        else if (option == QLatin1String("--knowledge-base"))
+            requests.knowledgeBase = true;
+    }
+    return requests;
+}
+
+}  // namespace
 
 PlenwickApplication::PlenwickApplication(const platform::appbase::ProgramIdentity& identity, QObject* parent)
     : QObject(parent), mShell(identity)
@@ -22,10 +52,24 @@
 
 void PlenwickApplication::finishLaunching()
 {
-    // A call that finds a controller leaves it alone. Without a factory the pointer stays null,
-    // which contactSupport() answers with a log line.
-    if (!mContactSupportController && mSupport.makeContactSupportController)
+    // A call that finds a controller leaves it alone; the call that made it has answered the
+    // command line as well.
+    if (mContactSupportController)
+        return;
+    // Without a factory the pointer stays null, which contactSupport() answers with a log line.
+    if (mSupport.makeContactSupportController)
         mContactSupportController = mSupport.makeContactSupportController(applicationInformationForSupport(), *this);
+
+    const LaunchRequests requests = launchRequestsIn(QCoreApplication::arguments());
+    if (!requests.contactSupport && !requests.knowledgeBase)
+        return;
+    // Left to the event loop, so that the rest of the launch comes first.
+    QTimer::singleShot(0, this, [this, requests] {
+        if (requests.contactSupport)
+            contactSupport();
+        if (requests.knowledgeBase)
+            searchKnowledgeBase();
+    });
 }
 
 ApplicationInformation PlenwickApplication::applicationInformationForSupport() const
